In the entry form, text typed into the current field but not yet left is lost when the examiner removes a subject file with F5, or when a print, save or remove command breaks off with an exception. The field falls back to its last stored value, although none of these commands is meant to replace the entered data. The typed text should stay in the field.

The engine reads a field's variable when it shows the field and writes it only when the examiner leaves the field. Until then the typed text exists only in the engine's edit text. `textkit::RefreshAll` redraws every field from its variable, so it overwrites that edit text for the current field. After a load or a clear this is right, because the variables hold new values. `runFunctionKey` also asks for it after `removeCommand`, which deletes files and leaves the data in memory untouched. The failure branch of `entryKeyHook` asks for it whichever command broke off, and its comment talks about a rating, which has nothing to do with that branch.

Suppose the variable of a text field holds "SMITH", and the examiner has changed the field to "SMYTH" without leaving it. F5 arrives as key 191 with `refresh` at 0. At present the hook returns key 0 and `refresh` 2, and the engine puts "SMITH" back. With the change it returns key 0 and `refresh` 0, so "SMYTH" stays. If F2 (188) throws, the result today is also `refresh` 2, and it becomes 0. F4 (190) gives 2 both before and after.

The choice depends only on which command was asked for, so I put it in one small predicate that is true for F4 and F9. The hook consults it before running the command. That order matters: a command that succeeds sets `key` to `None`, so a test made afterwards would no longer know the command. Setting `refresh` early is harmless, because the engine applies it only once the hook has returned. `runFunctionKey` then no longer needs its `refresh` parameter, and the failure branch only shows the message and resets the key. Just deleting the line under F5 would leave the same loss in the failure branch. `withCurrentEditStored` does not help either, since it puts the variable back afterwards and a redraw would still show the old value.

A load that throws must still redraw, because it may have replaced some of the values before it broke off. Setting `refresh` ahead of the guarded call covers that. `loadCommand` returns nothing, so the hook cannot tell a cancelled load from a completed one, and F4 keeps its redraw in both cases. The save command writes "NONAME" and "M" back into the record first, so a save that throws after that point no longer gets a redraw to show them. The engine still shows those values the next time it reads the fields, which I accept in return for keeping the typed text.

Tests should call `entryKeyHook` with F5 and a picker that chooses nothing, and with F2 and a print function that throws, and expect key 0 and `refresh` 0. A picker that throws under F4 should still give `RefreshAll`, as should F9. A test through the form engine should also type into a field, press F5 and check that `editText` still holds the typed text. The remark about '0' is true of ratings, so it moves to the rating branch.

@@ -22,9 +22,16 @@
 
 constexpr int kLastTypedKey = 'z';  // keys above it are function and moving keys
 
+// The commands that replace the fields' values behind the engine, so that all fields have to be
+// drawn again. The others must not ask for that: a redraw reads the variables, and what is typed
+// in the current field but not yet stored would be lost.
+bool replacesFieldValues(int key) {
+  return key == key::F4 || key == key::F9;
+}
+
 // A command that has been carried out sets the key to None so that the engine does not act on it
 // as well. Keys without a command pass through unchanged, the moving keys among them.
-void runFunctionKey(platform::Console& console, ProgramState& state, int& key, int& refresh) {
+void runFunctionKey(platform::Console& console, ProgramState& state, int& key) {
   switch (key) {
     case key::F1:
       showHelpWindow(console, state);
@@ -40,18 +47,14 @@
       break;
     case key::F4:
       loadCommand(console, state);
-      // The fields' values were replaced behind the engine, so they all have to be drawn again.
-      refresh = textkit::RefreshAll;
       key = key::None;
       break;
     case key::F5:
       removeCommand(console, state);
-      refresh = textkit::RefreshAll;
       key = key::None;
       break;
     case key::F9:
       clearCommand(state);
-      refresh = textkit::RefreshAll;
       key = key::None;
       break;
     case key::F10:
@@ -89,16 +92,17 @@
       showKeyLine(console, state);
     key = key::None;
   } else if (key > kLastTypedKey) {
-    if (const auto failed = kit::runGuarded(console, [&] { runFunctionKey(console, state, key, refresh); })) {
+    // Decided before the command runs: it resets the key, and one that breaks off may already have
+    // replaced some of the values.
+    if (replacesFieldValues(key)) refresh = textkit::RefreshAll;
+    if (const auto failed = kit::runGuarded(console, [&] { runFunctionKey(console, state, key); })) {
       showFailure(console, state, *failed);
       // A command that broke off did not reach its own reset of the key, so it is done here.
       key = key::None;
-      // The rating went into the record without the engine, so the fields are redrawn to show it.
-      // A '0' does not come this way; the engine handles it.
-      refresh = textkit::RefreshAll;
     }
   } else if (isRatingField(field) && key >= '1' && key <= '0' + kRatingMax) {
-    // A rating is stored as it is typed and the cursor goes on down.
+    // A rating is stored as it is typed and the cursor goes on down. A '0' does not come this way;
+    // the engine handles it.
     answerForField(state.data.drawingAnswers, field) = static_cast<std::int16_t>(key - '0');
     // The digit was stored directly in the answers, so the engine is asked to draw the fields
     // again.
